GetTicketFromSession and GetPPDRefFromSession each spell out the same steps: fetch an untyped object from the print session, allow for a missing one, compare its type ID and cast it before use. The type check is easy to get subtly different in two copies. The session lookup and type check should exist once, while both functions keep returning exactly the results they return today.

Both functions start from an untyped CFTypeRef named data that PMSessionGetDataFromSession fills in. Each then has to rule out a null object, compare CFGetTypeID with the type it expects, and cast. GetTicketFromSession packs this into one long condition and casts to CFNumberRef later, when it reads the value. GetPPDRefFromSession spreads it over two separate conditions and casts to CFDataRef twice. The casts are only safe because of the earlier type comparison, and nothing ties the two together except the order of the statements.

The two functions differ in what they report. The ticket lookup turns every failure into kNoPrintSettingsTicket. The description lookup passes a session error through unchanged, but answers noErr with a null *ppd when the object is absent or unsuitable. A shared function that returned only a pointer would lose the status that the second one needs. So I want a file-local template that returns the session's status and separately hands back a typed reference, which is null unless the object exists and has the requested type. The type ID stays an argument, because the CF ref types carry no mapping to their IDs, and a set of specialisations for two uses would cost more than it saves.

With that in place, each caller keeps its own policy. The ticket lookup checks session and out first, then treats a bad status or a null number alike. The description lookup returns a bad status, then tests for null or a wrong length in a single condition. The length check stays there, since it concerns only the stored pointer bytes and not the lookup. The explanatory comments in both functions remain accurate, so they can stay.

Suppose the session holds a CFString under the ticket name. Today the type comparison fails and the result is kNoPrintSettingsTicket, which is -30891, with out untouched. Afterwards the status is noErr but the typed number is null, so the same -30891 comes back and out is still untouched. For the description, a session answering kPMKeyNotFound (-30895) gives -30895 before and after, with *ppd already null. A CFData one byte longer than a pointer gives noErr and a null *ppd in both forms, now through the combined condition. The one difference in order is that the expected type ID is obtained before the session is asked, which should not matter because it is just an identifier.

No signature changes, so the panes that call these functions need nothing. Tests should pin down the places where the two policies diverge: a missing key, an object of the wrong type, and, for the description, a CFData of the wrong length. A valid number and a valid pointer-sized CFData should still come through. It is also worth checking that a number too large for an SInt32 still yields kNoPrintSettingsTicket, because that test sits right after the shared lookup and now reads the typed reference.

@@ -5,19 +5,32 @@
 
 #include <Help/AppleHelp.h>
 
+// Answers the session's own status. *out is the object under key, not retained, or null when the
+// session has none or its type is not the given one; T must be the ref type that type names.
+template <typename T>
+static OSStatus GetTypedSessionData(PMPrintSession session, CFStringRef key, CFTypeID type, T *out)
+{
+    *out = nullptr;
+    CFTypeRef data = nullptr;
+    const OSStatus status = PMSessionGetDataFromSession(session, key, &data);
+    if (status == noErr && data && CFGetTypeID(data) == type)
+        *out = static_cast<T>(data);
+    return status;
+}
+
 OSStatus GetTicketFromSession(PMPrintSession session, CFStringRef name, void *out)
 {
-    CFTypeRef data = nullptr;
+    CFNumberRef number = nullptr;
     // Anything other than a CFNumber under name gives kNoPrintSettingsTicket, as does a missing
     // session, a null out or a session error; out is never written on any of these paths.
-    if (!session || !out || PMSessionGetDataFromSession(session, name, &data) != noErr || !data ||
-        CFGetTypeID(data) != CFNumberGetTypeID())
+    if (!session || !out ||
+        GetTypedSessionData(session, name, CFNumberGetTypeID(), &number) != noErr || !number)
         return kNoPrintSettingsTicket;
     SInt32 handle = 0;
     // The number is read as an SInt32 and widened through intptr_t to the pointer-sized ticket. A
     // number CFNumberGetValue cannot give exactly as an SInt32 fails here instead of storing a cut
     // value.
-    if (!CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt32Type, &handle))
+    if (!CFNumberGetValue(number, kCFNumberSInt32Type, &handle))
         return kNoPrintSettingsTicket;
     *static_cast<PMTicketRef *>(out) = reinterpret_cast<PMTicketRef>(intptr_t(handle));
     return noErr;
@@ -28,20 +41,18 @@
     if (!ppd)
         return paramErr;
     *ppd = nullptr;
-    CFTypeRef data = nullptr;
+    CFDataRef data = nullptr;
     // The session keeps the description as a CFData holding the raw bytes of the ppd_file_t
     // pointer itself.
-    const OSStatus status = PMSessionGetDataFromSession(session, CFSTR("kPMPPDReference"), &data);
+    const OSStatus status =
+        GetTypedSessionData(session, CFSTR("kPMPPDReference"), CFDataGetTypeID(), &data);
     if (status != noErr)
         return status;
-    if (!data)
-        return noErr;
     // Data of another type or length answers 0 and leaves *ppd null, the same as no data at all.
     // Only a CFData of exactly pointer size is copied into *ppd.
-    if (CFGetTypeID(data) != CFDataGetTypeID() ||
-        CFDataGetLength(static_cast<CFDataRef>(data)) != CFIndex(sizeof(ppd_file_t *)))
+    if (!data || CFDataGetLength(data) != CFIndex(sizeof(ppd_file_t *)))
         return noErr;
-    CFDataGetBytes(static_cast<CFDataRef>(data), CFRangeMake(0, sizeof(ppd_file_t *)),
+    CFDataGetBytes(data, CFRangeMake(0, sizeof(ppd_file_t *)),
                    reinterpret_cast<UInt8 *>(ppd));
     return noErr;
 }
